F2, F9, Alt+Enter, the arrows and Tab all do something in the game, but the key handling offers no key that tells the player about them.

Ctrl+K should show the keys in a panel over the picture, including whether the music plays and which way Alt+Enter switches, where the game has its own window. The panel must stay correct when F9 or Alt+Enter is used under it. Esc, Ctrl+K or a left click closes it, and neither that press nor any other key press made meanwhile may reach the game. Input without the panel, and the online screen, behave as before, except that Ctrl+K no longer counts as the letter K.

The window procedure reacts to keys that a player has no way to guess. F9 stops or resumes the music, Alt+Enter switches between full screen and the window, and the arrows feed PosunKurzorem. F2 goes through OnlineScreenKey, which takes it on the board. Nothing in this key handling answers the question of which keys exist. The only feedback is the short note after F9 or Alt+Enter, and that reaches only a player who already knows the key.

The display already has what is needed to show the answer. ShowPanel puts lines in the middle of the picture until HidePanel takes them away, and the game's own pixels are not touched. A panel of that kind suits a list of keys better than ShowNote, because a note disappears by itself after a moment and a list has to stay while it is read.

The key is Ctrl+K. F1 would be the usual choice, but the platform names only F2 and F9 among the function keys, so F1 probably never arrives as a message, and this file alone cannot change that. Letters do arrive, and ctrlDrzen already tracks Ctrl for pasting into the online screen. A plain letter is out of the question, because Pismeno records letters for typing a name.

Today Ctrl followed by K gives two ordinary presses. Ctrl, code 0x11, sets ctrlDrzen, Pismeno and keys[0x11]. K, code 0x4B, is offered to OnlineScreenKey, and when that declines, Pismeno becomes 0x4B and keys[0x4B] becomes true. With the new handling the Ctrl press does the same as before, but K opens the panel and returns early, so Pismeno stays 0x11 and keys[0x4B] stays false. This is the one combination whose old meaning is lost, and nobody is likely to hold Ctrl to type a k.

While the panel is open it has to take every press, otherwise an arrow would move the cursor or Enter would play a move behind the text. Take Esc as the second example. In the present lines, with the online screen closed, Esc ends as Pismeno = 0x1B and keys[0x1B] = true, so the next state step may act on it. With the panel open, Esc closes it and neither variable changes. A second Ctrl+K closes it as well, and pressing Ctrl alone does not.

Auto-repeat needs care. If Esc is held a little too long, the first press closes the panel and the repeats arrive with the panel gone. The existing path would then write 0x1B into Pismeno, because only keys is protected from repeats there. So I remember the key that opened or closed the panel in klavesaNapovedy and ignore its repeats until it is released. The release itself still goes through the normal path, which clears Pismeno and the entry in keys, so no key can stay stuck.

F9 and Alt+Enter keep working under the panel, since they belong to the window and not to the game. That is why F9 is tested before the help gets the key. The panel states whether the music plays and what Alt+Enter will do next, so both would become wrong right after the toggle. PrepniZobrazeni and PrepniHudbu therefore call ObnovNapovedu, which rebuilds the lines when the panel is open and does nothing otherwise.

The music line must not promise sound that cannot exist. If lpdsbMusic is null, the line says that the music is not available instead of repeating nastaveni.music. The note after F9 still reports the player's choice, as it does now. The Alt+Enter line depends on System::kOwnWindow, because in a page the canvas is sized by the page and there is no window to switch.

The online screen uses the same panel on the display, so the two must not fight over it. When the online screen is open, KlavesaNapovedy declines Ctrl+K and the key goes to OnlineScreenKey as before. The other direction is less obvious: online play can probably open its screen without a key press, for example on a request from the page. Its ShowPanel then replaces the list of keys. NapovedaOtevrena handles this by forgetting the help as soon as OnlineScreenOpen() is true, so a later Esc closes the online screen and not a panel that is no longer there.

Mouse presses follow the rule that the online screen already has: a left press closes the panel and is no move, and a right press is swallowed. I differ from that rule in one point. A WM_LBUTTONUP that arrives while the help is open passes through, because its press may have come before the panel opened. Without the release, fwMouseKeys would keep the pressed button until the pointer moves. The online screen swallows that release today, and I leave that alone because it is a separate behaviour.

With these rules the WM_KEYDOWN case would become hard to read, since the order of the checks now matters more: the window's F9, then Ctrl, then the help, then the online screen, then the game. I move the handling of a press, of a release and of a click beside a panel into three functions, StiskKlavesy, PusteniKlavesy and KlikVedlePanelu. The remaining conditions and their order are the same as in the present lines, so a press without Ctrl+K gives the same Pismeno, keys and PosunKurzoru.

The state of the panel is static, while the display is created and released together with the game. The tests call Game_Init and Game_Done within one process, so a panel left open at the end of one game would make the next one swallow its first keys. Game_Done therefore clears napoveda and klavesaNapovedy right after DD_Done. KlavesaNapovedy also refuses to open anything while lpdd is null, so the flag is true only when there is a display to draw on.

The words are Windows-1250 escapes like the existing "Cel\xE1 obrazovka". I have to watch that no escape is followed by a character that reads as another hexadecimal digit, because the compiler would take it into the same escape. I also avoid an empty line as a separator, since I have not checked how the panel measures one. ShowPanel probably expects the same encoding as ShowNote, and a look at the real panel has to confirm that.

A test can drive all of this through TheWindowProc. It should check that Ctrl+K leaves keys['K'] false, that an arrow under the panel leaves PosunKurzoru alone, and that Esc closes the panel without setting keys[VK_ESCAPE], while a second Esc sets it. A repeat of the closing Esc must leave Pismeno unchanged. A left press under the panel must not change ptClick, and the next one must. With the online screen open, Ctrl+K must not open the help.

@@ -7,8 +7,12 @@
 #include "platform/Display.h"
 #include "OnlineScreen.h"
 #include "platform/Settings.h"
+#include "platform/System.h"
 #include "records/Score.h"
 #include "sound/DSFuncs.h"
+
+#include <string>
+#include <vector>
 
 int GameState = 0;
 int PlayGame = 0;
@@ -45,6 +49,62 @@
         Log.Write("Nastaveni nelze ulozit: ortelanka.conf", 2);
 }
 
+// The help: the keys of the game and of its window, in a panel over the
+// picture. Ctrl+K opens it; while it is open, the game sees no press.
+static bool napoveda = false;
+// The key that opened or closed the help last, until it is released: its
+// auto-repeat is no input for the game.
+static int klavesaNapovedy = 0;
+
+// The help's lines (Windows-1250), as the music and the window are now.
+static std::vector<std::string> RadkyNapovedy()
+{
+    std::vector<std::string> radky = {
+        "Kl\xE1vesy",
+        "\x8Aipky: kurzor na desce",
+        "Tab: tla\xE8\xEDtka vpravo",
+        "Mezern\xEDk nebo Enter: tah nebo stisk tla\xE8\xEDtka",
+        "F2 na desce: hra po s\xEDti",
+    };
+    const char* hudba = "nen\xED k dispozici";
+    if (lpdsbMusic)
+        hudba = nastaveni.music ? "hraje" : "vypnuta";
+    radky.push_back(std::string("F9: hudba (") + hudba + ")");
+    // A page sizes the game itself: there is no window to switch.
+    if (System::kOwnWindow)
+        radky.push_back(lpdd->FullScreen() ? "Alt+Enter: do okna" : "Alt+Enter: na celou obrazovku");
+    radky.push_back("Esc, Ctrl+K nebo kliknut\xED: zp\xECt do hry");
+    return radky;
+}
+
+// The online screen shows itself in the same panel: once it is open, the
+// help is there no more.
+static bool NapovedaOtevrena()
+{
+    if (OnlineScreenOpen())
+        napoveda = false;
+    return napoveda;
+}
+
+static void UkazNapovedu()
+{
+    lpdd->ShowPanel(RadkyNapovedy());
+    napoveda = true;
+}
+
+// The music or the window has changed: an open help says so at once.
+static void ObnovNapovedu()
+{
+    if (NapovedaOtevrena())
+        UkazNapovedu();
+}
+
+static void ZavriNapovedu()
+{
+    lpdd->HidePanel();
+    napoveda = false;
+}
+
 // Alt+Enter: full screen or the window, at once and on any screen.
 static void PrepniZobrazeni()
 {
@@ -53,6 +113,7 @@
     lpdd->SetFullScreen(!lpdd->FullScreen());
     nastaveni.fullScreen = lpdd->FullScreen();
     lpdd->ShowNote(nastaveni.fullScreen ? "Cel\xE1 obrazovka" : "Okno");
+    ObnovNapovedu();
     UlozNastaveni([](Settings* s) { s->fullScreen = nastaveni.fullScreen; });
 }
 
@@ -64,6 +125,7 @@
         lpds->Pause(!nastaveni.music);
     if (lpdd)
         lpdd->ShowNote(nastaveni.music ? "Hudba zapnuta" : "Hudba vypnuta");
+    ObnovNapovedu();
     UlozNastaveni([](Settings* s) { s->music = nastaveni.music; });
 }
 
@@ -79,8 +141,88 @@
     return POINT{static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF)};
 }
 
-// Ctrl is down: Ctrl+V pastes into the online screen.
+// Ctrl is down: Ctrl+V pastes into the online screen, Ctrl+K is the help.
 static bool ctrlDrzen = false;
+
+// True when the press is the help's: the one that opens it, and every press
+// while it is open; Esc or Ctrl+K again closes it.
+static bool KlavesaNapovedy(int klavesa, bool opakovani)
+{
+    if (opakovani && klavesa == klavesaNapovedy)
+        return true;
+    const bool zkratka = ctrlDrzen && klavesa == 'K';
+    if (!NapovedaOtevrena()) {
+        if (!zkratka || opakovani || !lpdd || OnlineScreenOpen())
+            return false;
+        UkazNapovedu();
+        klavesaNapovedy = klavesa;
+        return true;
+    }
+    if (!opakovani && (zkratka || klavesa == VK_ESCAPE)) {
+        ZavriNapovedu();
+        klavesaNapovedy = klavesa;
+    }
+    return true;
+}
+
+// A press goes to the window first, then to the help, the online screen and
+// the game: the first that takes it keeps it.
+static void StiskKlavesy(int klavesa, bool opakovani)
+{
+    if (klavesa == VK_F9) {
+        if (!opakovani)
+            PrepniHudbu();
+        return;
+    }
+    if (klavesa == VK_CONTROL)
+        ctrlDrzen = true;
+    if (KlavesaNapovedy(klavesa, opakovani))
+        return;
+    // The online screen, while it is open, takes every key.
+    if (!opakovani && OnlineScreenKey(klavesa, ctrlDrzen))
+        return;
+    if (OnlineScreenOpen())
+        return;
+    Pismeno = klavesa;
+    // Auto-repeat is no new press: a held key does not answer a screen again.
+    if (!opakovani)
+        keys[klavesa & 0xFF] = true;
+    if (klavesa == VK_LEFT || klavesa == VK_RIGHT)
+        PosunKurzorem(klavesa == VK_LEFT ? -1 : 1, 0);
+    if (klavesa == VK_UP || klavesa == VK_DOWN)
+        PosunKurzorem(0, klavesa == VK_UP ? -1 : 1);
+}
+
+// A release always reaches the game, so that no key stays down behind a panel.
+static void PusteniKlavesy(int klavesa)
+{
+    if (klavesa == VK_CONTROL)
+        ctrlDrzen = false;
+    if (klavesa == klavesaNapovedy)
+        klavesaNapovedy = 0;
+    if (klavesa == VK_F9)
+        return;
+    Pismeno = 0;
+    keys[klavesa & 0xFF] = false;
+}
+
+// A click beside the help or the online screen closes it and is no move.
+static bool KlikVedlePanelu(uint32_t message)
+{
+    if (NapovedaOtevrena()) {
+        // The button may have been pressed before the help was opened.
+        if (message == WM_LBUTTONUP)
+            return false;
+        if (message == WM_LBUTTONDOWN)
+            ZavriNapovedu();
+        return true;
+    }
+    if (!OnlineScreenOpen())
+        return false;
+    if (message == WM_LBUTTONDOWN)
+        CloseOnlineScreen();
+    return true;
+}
 
 // Only records the input; every reaction happens in a state step.
 intptr_t TheWindowProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -93,34 +235,10 @@
             PrepniZobrazeni();
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_F9) {
-            if (!opakovani)
-                PrepniHudbu();
-            return 0;
-        }
-        if (wParam == VK_CONTROL)
-            ctrlDrzen = true;
-        // The online screen, while it is open, takes every key.
-        if (!opakovani && OnlineScreenKey(static_cast<int>(wParam), ctrlDrzen))
-            return 0;
-        if (OnlineScreenOpen())
-            return 0;
-        Pismeno = static_cast<int>(wParam);
-        // Auto-repeat is no new press: a held key does not answer a screen again.
-        if (!opakovani)
-            keys[wParam & 0xFF] = true;
-        if (wParam == VK_LEFT || wParam == VK_RIGHT)
-            PosunKurzorem(wParam == VK_LEFT ? -1 : 1, 0);
-        if (wParam == VK_UP || wParam == VK_DOWN)
-            PosunKurzorem(0, wParam == VK_UP ? -1 : 1);
+        StiskKlavesy(static_cast<int>(wParam), opakovani);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_CONTROL)
-            ctrlDrzen = false;
-        if (wParam == VK_F9)
-            return 0;
-        Pismeno = 0;
-        keys[wParam & 0xFF] = false;
+        PusteniKlavesy(static_cast<int>(wParam));
         return 0;
     case WM_MOUSEMOVE:
         fwMouseKeys = 0;
@@ -131,12 +249,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-        // A click beside the online screen closes it and is no move.
-        if (OnlineScreenOpen()) {
-            if (message == WM_LBUTTONDOWN)
-                CloseOnlineScreen();
+        if (KlikVedlePanelu(message))
             return 0;
-        }
         fwMouseKeys = static_cast<uint32_t>(wParam);
         ptClick = BodZParametru(lParam);
         break;
@@ -190,6 +304,9 @@
     OpustHruPoSiti();
     ZapamatujOkno();
     DD_Done();
+    // The help went with the display: a next game starts without it.
+    napoveda = false;
+    klavesaNapovedy = 0;
     LPDSB_Release(&lpdsbMusic);
     if (lpds) {
         delete lpds;
